A replay log whose stored lists are out of order gives three different answers. When a stream has more run lengths than values, or a run of 0 or less, the frame count does not match the frames that playback gives. Recording onto such a stream can also store the new word where playback never reaches it. Make recording, playback and counting agree: a value without a run length, a run length without a value, and a run of 0 or less all stand for no frames. Well-formed logs must behave as before, and damaged replay files must still be refused.

A replay log keeps two run-length coded streams, held and pressed, each as a vector of values and a parallel vector of run lengths. Three helpers work on such a stream: `Append` records a word, `Next` plays one back, and `Total` counts the frames. Each helper has its own idea of what a valid entry is, and the ideas differ as soon as the two vectors are not in perfect order.

`Total` walks the run lengths alone and adds `std::max(0, r)` for each of them, so it never asks whether a value exists for that run. `Next` takes the smaller of the two sizes as the end of the stream, so it never plays a run without a value. It also reads the value before it looks at the run length, so an entry with a run of 0 still gives one frame. `Append` compares the sizes only to decide whether it may lengthen the last run; when they differ, it pushes onto both vectors anyway.

`AfterRead` knows about this. Its comment says that runs of 0 or less are refused because `Next` and `Total` would disagree about them, and the check just before it refuses streams whose sizes differ. That protects a replay that loads successfully. It does not protect the log object itself, because a refused read leaves the vectors as they were read. The vectors are also public members, and the record has a JSON form that probably fills them without passing through `AfterRead`.

The count matters because other code relies on it. The replay tool reports `Frames()` as the length of a replay, and the fuzz target aborts when the number of frames played differs from it. A count that holds only after one particular validation is fragile, so I want the helpers themselves to share one definition.

Take held values {5} with held runs {2, 4}, and pressed values {0} with pressed runs {6}. Today `Frames()` gives min(6, 6) = 6, but `NextFrame` succeeds twice and then stops, because the held stream has only one complete entry. With the shared definition the held total is 2, so `Frames()` gives 2 and playback still gives 2 frames.

The empty run goes wrong in the opposite direction. With held values {5, 7, 9}, held runs {2, 0, 1} and a pressed run of 4, the count today is min(3, 4) = 3, while playback gives 5, 5, 7, 9, which is 4 frames. Afterwards playback gives 5, 5, 9 and the count stays at 3. I choose to change playback here and not the count, since a run length of 0 plainly says that its value lasts for no frames.

Recording has the worst consequence, because it loses new input. With values {5, 7} and runs {2}, appending 9 today gives values {5, 7, 9} and runs {2, 1}. The new run is then paired with 7, so playback gives 5, 5, 7 and never reaches 9. If `Append` first cuts both vectors to their common length, the result is values {5, 9} and runs {2, 1}, and the new word plays as the third frame. The 7 that is dropped had no run length and was not going to be played.

A negative last run needs care in `Append` as well. With value 5 and a run of -3, appending another 5 today raises the run to -2, which still counts as nothing. Treating the old run as 0 before adding one gives a run of 1, so the appended frame exists for playback and for the count alike.

I put the definition into two small helpers: `Entries` gives the number of complete value and run pairs, and `RunFrames` gives the frames of one run. `Append`, playback and `Total` all go through them. `Total` therefore has to take the values as well as the runs, and `Frames()` passes both vectors of each stream.

For playback I separate finding the next frame from taking it. `Seek` moves a cursor past entries with no frames left and reports whether the stream still has a frame. `NextFrame` seeks in both streams before it takes a frame from either, which keeps the present rule that the streams stay frame-aligned. The cursor of one stream may now move when the other has ended, but only past empty entries, so no frame is skipped. `Next` calls `Seek` too, so it is correct on its own, and the second call returns at once.

An alternative is to repair the vectors once, for instance at the start of playback. I decide against it, because `Frames()` is const and can be asked at any time, and because a repair step is something each new way of filling the log would have to remember. Repairing or rejecting on writing is no better: it would leave the in-memory results wrong, and it would change what gets saved, which this problem does not call for.

`AfterRead` keeps refusing exactly what it refuses now, with the same messages. Its reason changes, though. Once playback and counting agree about a run of 0 or less, the disagreement is no longer an argument. The remaining argument is that recording starts each new run at 1 and only lengthens it, so a stored run without frames points to a damaged file. The comment has to say that, and the predicate can use the shared helper, which gives the same answer: `RunFrames(r) == 0` holds exactly when `r <= 0`.

For well-formed streams nothing observable changes. With runs {2, 1} the cursor still goes through 0/1, 1/0 and 2/0, and the fourth call still fails. The case of a run at the int32 maximum also stays as it is, since `Append` still checks that bound before it adds one. Cutting both vectors to a common length costs practically nothing when the sizes already match, so recording a frame does not become slower in any way that matters.

Tests should fill the public vectors directly and compare `Frames()` with the number of successful `NextFrame` calls. The cases worth pinning down are a surplus run length, a surplus value, and a run of 0 at the start, in the middle and at the end of a stream. Further cases should append to a stream with a surplus value and to one with a negative last run, then check that the new word is played. A last check should confirm that a stored log with a run of 0 is still refused.

@@ -1,10 +1,12 @@
 /*
  * Replay logs are kept as two run-length coded streams. AppendFrame builds them frame by frame,
  * and NextFrame plays them back by walking both streams in step with an index and position cursor
- * for each stream, which Rewind and AfterRead reset. The replay file wraps a stage, the log and,
- * from version 173, the play state. After those members it carries an optional tagged
- * carried-status block. The version word is checked before the record is loaded, and names for new
- * replays are chosen so that no existing file is reused.
+ * for each stream, which Rewind and AfterRead reset. An entry is a value with its run length: one
+ * without the other, or a run of 0 or less, stands for no frames, whether frames are added, played
+ * or counted. The replay file wraps a stage, the log and, from version 173, the play state. After
+ * those members it carries an optional tagged carried-status block. The version word is checked
+ * before the record is loaded, and names for new replays are chosen so that no existing file is
+ * reused.
  */
 #include "data/replay_file.h"
 
@@ -21,26 +23,54 @@
 // "VSST": the carried status block after the play state.
 constexpr int32_t kCarriedTag = 0x54535356;
 
+// The number of complete entries in a stream. An entry is a value and its run length together, so
+// what the longer list holds beyond the end of the shorter one belongs to no entry. Example: values
+// {5, 7, 9} with runs {2, 1} are two entries.
+size_t Entries(const std::vector<int16_t>& values, const std::vector<int32_t>& runs) {
+  return std::min(values.size(), runs.size());
+}
+
+// The frames a run length stands for: none when it is 0 or less.
+int32_t RunFrames(int32_t run) { return std::max(0, run); }
+
 // A word equal to the last entry lengthens that entry's run, and a run at the int32 maximum starts
 // a new entry with the same value. Example: words 5, 5, 7 give values {5, 7} and runs {2, 1}.
+// Values or run lengths without a partner are dropped first, so that the new value and its run
+// length share one index. Example: word 9 after values {5, 7} and runs {2} gives {5, 9} and {2, 1}.
 void Append(std::vector<int16_t>& values, std::vector<int32_t>& runs, uint16_t word) {
+  const size_t n = Entries(values, runs);
+  values.resize(n);
+  runs.resize(n);
   const auto v = static_cast<int16_t>(word);
-  if (!values.empty() && values.back() == v && runs.size() == values.size() &&
-      runs.back() < std::numeric_limits<int32_t>::max()) {
-    ++runs.back();
+  if (n > 0 && values.back() == v && runs.back() < std::numeric_limits<int32_t>::max()) {
+    // A last run of 0 or less becomes 1, so the new frame is never swallowed by it.
+    runs.back() = RunFrames(runs.back()) + 1;
     return;
   }
   values.push_back(v);
   runs.push_back(1);
 }
 
-// Gives the value at `index` and counts `pos` up within its run, moving to the next entry once pos
-// reaches the run length. With runs {2, 1} the calls leave index/pos at 0/1, then 1/0, then 2/0,
-// and the fourth call returns false.
+// Moves the cursor past entries with no frames left, and returns whether the stream still has a
+// frame. A cursor that already stands on a frame stays where it is. With runs {0, 3} a cursor at
+// 0/0 moves to 1/0.
+bool Seek(const std::vector<int16_t>& values, const std::vector<int32_t>& runs, int32_t& index, int32_t& pos) {
+  if (index < 0) return false;
+  const size_t n = Entries(values, runs);
+  while (static_cast<size_t>(index) < n && pos >= RunFrames(runs[static_cast<size_t>(index)])) {
+    pos = 0;
+    ++index;
+  }
+  return static_cast<size_t>(index) < n;
+}
+
+// Gives the value of the next frame and counts `pos` up within its run, moving to the next entry
+// once pos reaches the run length. With runs {2, 1} the calls leave index/pos at 0/1, then 1/0,
+// then 2/0, and the fourth call returns false. With runs {2, 0, 1} they leave it at 0/1, then 1/0,
+// then 3/0: the value of the empty run is not given.
 bool Next(const std::vector<int16_t>& values, const std::vector<int32_t>& runs, int32_t& index, int32_t& pos,
           uint16_t& out) {
-  const size_t n = std::min(values.size(), runs.size());
-  if (index < 0 || static_cast<size_t>(index) >= n) return false;
+  if (!Seek(values, runs, index, pos)) return false;
   out = static_cast<uint16_t>(values[static_cast<size_t>(index)]);
   if (++pos >= runs[static_cast<size_t>(index)]) {
     pos = 0;
@@ -49,9 +79,12 @@
   return true;
 }
 
-int64_t Total(const std::vector<int32_t>& runs) {
+// The frames Next gives from the start of a stream to its end, so a run length without a value is
+// not counted. Example: values {5} with runs {2, 4} give 2.
+int64_t Total(const std::vector<int16_t>& values, const std::vector<int32_t>& runs) {
+  const size_t n = Entries(values, runs);
   int64_t t = 0;
-  for (int32_t r : runs) t += std::max(0, r);
+  for (size_t i = 0; i < n; ++i) t += RunFrames(runs[i]);
   return t;
 }
 }  // namespace
@@ -72,9 +105,10 @@
   if (!ok) return false;
   if (m_HeldValues.size() != m_HeldRuns.size() || m_PressedValues.size() != m_PressedRuns.size())
     return in.Fail("the replay's input values and run lengths do not match");
-  // Runs of 0 or less are refused because Next still gives one frame for such a run while Total
-  // counts it as none, so Frames() and playback would disagree.
-  auto bad = [](int32_t r) { return r <= 0; };
+  // Playback and Frames() both take a run of 0 or less as no frames. It is refused all the same:
+  // recording starts each run at 1 and only lengthens it, so a stored run without frames means that
+  // the file is damaged.
+  auto bad = [](int32_t r) { return RunFrames(r) == 0; };
   if (std::any_of(m_HeldRuns.begin(), m_HeldRuns.end(), bad) ||
       std::any_of(m_PressedRuns.begin(), m_PressedRuns.end(), bad))
     return in.Fail("the replay holds a run of no frames");
@@ -87,14 +121,12 @@
 }
 
 bool cReplayLog::NextFrame(uint16_t& dir, uint16_t& buttons) {
-  // Both streams must still have a frame, or the shorter one has ended playback.
-  const auto ended = [](const std::vector<int16_t>& v, const std::vector<int32_t>& r, int32_t i) {
-    return i < 0 || static_cast<size_t>(i) >= std::min(v.size(), r.size());
-  };
-  // Both streams are checked before either advances, so they stay frame-aligned and neither moves
-  // once playback has ended.
-  if (ended(m_HeldValues, m_HeldRuns, m_nHeldIndex) || ended(m_PressedValues, m_PressedRuns, m_nPressedIndex))
-    return false;
+  // Both streams must still have a frame, or the shorter one has ended playback. Both are checked
+  // before either gives its frame, so they stay frame-aligned. Seek passes only entries with no
+  // frames left, so neither stream loses a frame once playback has ended.
+  const bool held = Seek(m_HeldValues, m_HeldRuns, m_nHeldIndex, m_nHeldPos);
+  const bool pressed = Seek(m_PressedValues, m_PressedRuns, m_nPressedIndex, m_nPressedPos);
+  if (!held || !pressed) return false;
   Next(m_HeldValues, m_HeldRuns, m_nHeldIndex, m_nHeldPos, dir);
   Next(m_PressedValues, m_PressedRuns, m_nPressedIndex, m_nPressedPos, buttons);
   ++m_nPlayed;
@@ -111,8 +143,12 @@
   m_nPlayed = 0;
 }
 
-// Example: held runs {3, 2} and pressed runs {4} give min(5, 4) = 4 frames.
-int64_t cReplayLog::Frames() const { return std::min(Total(m_HeldRuns), Total(m_PressedRuns)); }
+// Example: held runs {3, 2} and pressed runs {4}, each with its value, give min(5, 4) = 4 frames.
+// This is the number of frames NextFrame gives after Rewind, also for streams that AfterRead would
+// refuse.
+int64_t cReplayLog::Frames() const {
+  return std::min(Total(m_HeldValues, m_HeldRuns), Total(m_PressedValues, m_PressedRuns));
+}
 
 void cReplayFile::DefineFields(int version) {
   AddRecord("stage", &m_Stage);
